The size-limit test for update packages serves each package with its length announced up front. A server may leave the length out, and then the limit has to hold for the bytes that arrive. Cover the worker's download in that situation, both one byte over the limit and exactly at it.

The rows of oversizedPackage_data() vary how far the package exceeds the limit and whether the worker gets a 500. The handler answers with a plain Response::bytes(), and TestHttpServer adds a Content-Length to such an answer by default. A downloader that looked only at the announced length would therefore satisfy all three rows. The comment on UpdateDownloader::Limits promises more: a longer body, "announced or counted", ends the transfer as a failure. The counted half has no row here.

TestHttpServer::Response already has announceLength, which omits the header when false and lets the body end with the connection. I make this a column of the existing table, because the expected event, the request count and the checks after the run are the same as for an announced package. A separate test would repeat that setup. The handler can then capture one prepared response, and the 500 for the first request stays as it is.

Take overLimit 1 with workerFails false, so the limit is one byte below the package's size. Today that row always carries a Content-Length, and the worker can refuse before reading any body. With announced false, the excess shows only while the body is read, yet the outcome must still be "failed Update package is too large" after 1 package request. That count matters: a second request would mean that the refusal was taken for an ordinary transfer error and the fallback fetched the package again.

With overLimit 0 and announced false, the expected event is "finished 2025.10.01", again after 1 request. This row pins down that the limit is inclusive for counted bytes too, and that a missing length alone does not make the worker give up. UpdateDownloader::download() reports progress only when a length was announced, so it evidently allows for such answers. The existing rows get announced true and keep their expectations.

@@ -578,16 +578,23 @@
 {
     QTest::addColumn<int>("overLimit");    // the package's size minus the limit
     QTest::addColumn<bool>("workerFails"); // the worker gets a 500, so the fallback fetches
+    QTest::addColumn<bool>("announced");   // the package comes with a Content-Length
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("packageRequests");
     QTest::newRow("worker: one byte over")
-        << 1 << false << "failed Update package is too large" << 1;
+        << 1 << false << true << "failed Update package is too large" << 1;
+    // Without a Content-Length the excess shows only while the body arrives, so the bytes read
+    // have to be counted.
+    QTest::newRow("worker: one byte over, length not announced")
+        << 1 << false << false << "failed Update package is too large" << 1;
     // The first request gets the 500, so the second one comes from the fallback, which has to
     // apply the same limit.
     QTest::newRow("fallback: one byte over")
-        << 1 << true << "failed Update package is too large" << 2;
+        << 1 << true << true << "failed Update package is too large" << 2;
     // The limit is inclusive: a package of exactly that many bytes is installed.
-    QTest::newRow("exactly the limit") << 0 << false << "finished 2025.10.01" << 1;
+    QTest::newRow("exactly the limit") << 0 << false << true << "finished 2025.10.01" << 1;
+    QTest::newRow("exactly the limit, length not announced")
+        << 0 << false << false << "finished 2025.10.01" << 1;
 }
 
 void YtDlpUpdaterTest::oversizedPackage()
@@ -595,6 +602,7 @@
     // A package larger than the limit is never taken, and never fetched again either.
     QFETCH(int, overLimit);
     QFETCH(bool, workerFails);
+    QFETCH(bool, announced);
     QFETCH(QString, expected);
     QFETCH(int, packageRequests);
 
@@ -610,12 +618,12 @@
     // The handler captures by value and cannot change its own copies, so the count lives behind a
     // shared pointer and survives from one request to the next.
     auto served = std::make_shared<int>(0);
-    server->setHandler(kPackagePath, [served, package,
-                                      workerFails](const TestHttpServer::Request &) {
+    Response full = Response::bytes(package, "application/octet-stream");
+    full.announceLength = announced;
+    server->setHandler(kPackagePath, [served, full, workerFails](const TestHttpServer::Request &) {
         // The counter stands on the left of && so that it moves on with every request. Only the
         // first one can get the 500.
-        return ++*served == 1 && workerFails ? Response::withStatus(500)
-                                             : Response::bytes(package, "application/octet-stream");
+        return ++*served == 1 && workerFails ? Response::withStatus(500) : full;
     });
 
     start();
